The left-column tap test should prove that a tap on one bubble does not reach a bubble tapped earlier. Today such a misdirected tap can be counted as correct. The closing tap on the main-task button should be shown to reach no bubble either.

In the loop over topDown, each pass declares its own local taps and adds a listener that captures it by reference. The button keeps that listener after the pass ends, while the variable's lifetime is over. If a later tap lands on a bubble that was already tapped, the old listener increments an int that no longer exists. That is undefined behaviour, and in practice the new pass probably reuses the same stack slot, so the stray tap would look like a correct one.

Take the tap meant for PublicityBubble and suppose it lands on the ExclamationMarks button. Under the present lines, the stale listener probably increments the current taps, EXPECT_EQ(taps, 1) passes and the fault goes unseen. With counts kept per kind for the whole test, ExclamationMarks stands at 2 and PublicityBubble has no entry, while the expected counts are 1 for each bubble tapped so far, so the comparison fails. When every tap lands correctly, both maps are equal after each pass.

I keep the counts in a std::map declared before the loop and keyed by kind, next to a second map with the expected counts. Comparing whole maps checks the current bubble and the earlier ones at once, and the failure output shows which kind received the tap. Removing each listener at the end of its pass would also cure the dangling reference, but then a stray tap on an earlier bubble would only show up as a missing count. Each listener is still added just before its own bubble is tapped. A tap that strays to a bubble further down is therefore not counted there, but it still fails the test, because the intended bubble has no entry.

The same maps serve the last step. After the tap on showMainTaskPageButton, the test checks only taskTaps and that the main-task window is open, so I compare the bubble counts once more to pin down that none of them moved. The comment above the test has to state these stronger expectations, and the map needs its standard header. The check against taskTapsBefore stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -56,7 +57,8 @@
 
 // All four bubbles out (picture: snowfield-left-column-<lang>.png in the temp folder), the first one shown taking
 // the top slot: a tap at each bubble's drawn centre reaches that
-// bubble's own button and never the main-task button; a tap on the main-task button still opens its window.
+// bubble's own button, and neither an already tapped bubble's nor the main-task button; a tap on the main-task
+// button still opens its window and reaches no bubble.
 TEST_P(MainPageLeftColumnTapLanguages, EverySlotAndTheTaskButtonTakeTheirOwnTaps) {
     BootPark(GetParam().language, true);
     auto* column = game::DynamicBubbleVessel::instance;
@@ -74,6 +76,10 @@
     const std::string picture =
         std::filesystem::temp_directory_path().string() + "/snowfield-left-column-" + GetParam().name + ".png";
     ASSERT_TRUE(eng::Graphics::SaveScreenshot(picture));
+    // Taps by bubble kind. The listeners stay on the buttons after their turn, so the counts outlive the loop and
+    // show a later tap that strays to an earlier bubble.
+    std::map<int, int> taps;
+    std::map<int, int> expectedTaps;
     float lastY = 1e9f;
     for (DynamicBubbleType type : topDown) {
         const int kind = static_cast<int>(type);
@@ -81,14 +87,14 @@
         ASSERT_NE(bubble, nullptr) << kind;
         eng::Button* button = ButtonOf(*bubble);
         ASSERT_NE(button, nullptr) << kind;
-        int taps = 0;
-        button->onClick.AddListener([&taps] { ++taps; });
+        button->onClick.AddListener([&taps, kind] { ++taps[kind]; });
         const int taskTapsBefore = taskTaps;
         const eng::Vector2 centre = testutil::ScreenCentre(bubble->body->gameObject());
         EXPECT_LT(centre.y, lastY) << "the bubbles stack from the top in the order shown";
         lastY = centre.y;
         TapAt(centre);
-        EXPECT_EQ(taps, 1) << "bubble " << kind << " at (" << centre.x << ", " << centre.y << ")";
+        expectedTaps[kind] = 1;
+        EXPECT_EQ(taps, expectedTaps) << "bubble " << kind << " at (" << centre.x << ", " << centre.y << ")";
         EXPECT_EQ(taskTaps, taskTapsBefore) << "bubble " << kind << ": the tap landed on the main-task button";
         Seconds(0.5f);
     }
@@ -96,6 +102,7 @@
 
     TapAt(testutil::ScreenCentre(task->showMainTaskPageButton->gameObject()));
     EXPECT_EQ(taskTaps, 1);
+    EXPECT_EQ(taps, expectedTaps) << "the tap on the main-task button reached a bubble";
     Seconds(0.6f);
     EXPECT_TRUE(MainTaskWindowOpen());
 }
